The latitude and longitude tables depend on rules that exist only as comments. If the long and short mask of a pair show different places, or a hemisphere hint names other letters than the field accepts, the program still builds, and the mistake first shows as a wrong field on the screen. We want the build to stop when the masks of a pair disagree, a hint does not match its field, the degree places do not fit the angle text, a letter field has other than one place, or the letter refusal message is missing. The fields must look and behave as they do today.

The two axis tables are plain aggregates, and the rules that make them correct are written as prose. The comment over MaskPair says that both masks must have the same number of question marks. The comment over the tables says that members are filled by position and must be matched in both. Nothing in the language enforces either statement, so a slip in a mask string compiles cleanly.

The mask rule matters because mask_of picks one of the two masks from editor.mask_set at every draw and edit, while the value text stays the same. Each question mark shows one value character. Suppose the short latitude mask were " ??:?" beside the long " ??:?? [ DD:MM]". Latitude -2010 becomes the text 3330S, so the long form shows 33:30 and the short form shows 33:3. The form that uses the long mask would look right, which makes the mistake easy to miss.

Equal numbers of question marks are not quite enough either. If the long mask lost its leading space, both masks would still have four places, but the digits would move one column when the mask set changes. What the present masks really follow is a stronger rule: the long mask is the short one with a hint behind it. I state that rule in the comment and check it in masks_agree, which compares the beginning of the long mask with the short one and then compares the numbers of places. The second comparison is still needed, because " ??:?" is a true beginning of " ??:?? [ DD:MM]" and is caught by 4 against 3.

Filling by position has a narrower risk than the comment suggests. The function members of Axis have different signatures, so most misplaced functions already fail to compile. The entries that can trade places silently are the ones of equal type: degree_masks with letter_masks, and letters with letter_refusal. Checks on the contents of these entries catch both exchanges.

I considered setting the members by name instead. Designated initializers need C++20, and the headers only show that C++17 is in use, through inline constexpr variables and static_assert without a message. A constexpr function that assigns each member would work in C++17, but a forgotten member would then silently become null, so it would need its own checks. Keeping the tables as they are and checking their contents is smaller and catches mistakes inside the strings as well.

A check at run time is the other alternative, and I reject it. The tables are constexpr, so everything worth checking is already known to the compiler. A run-time check would need somewhere to report a failure and would only run if the program reached it. With static_assert the person who changes a mask learns of the mistake at once, and the finished program carries no additional work for it.

For the degree field, the hint should repeat the short mask in brackets with a capital letter for each question mark. For latitude the short mask is " ??:??" with 6 characters, and the hint behind it is " [ DD:MM]" with 9 characters. hint_repeats_mask therefore expects the mask size plus 3, for the space and the two brackets, and compares the inner characters one by one. The current hint passes. A hint of " [DD:MM]" has 8 characters and is refused, as it would no longer line up with the mask.

For the letter field, the hint is what tells the user which letters to type, while letters is what the editor accepts. These are two separate strings that can drift apart. hint_names_letters walks the capitals of the hint and expects each one in letters, followed by its small form, with nothing left over. "[N/S]" with "NnSs" passes, while "[N/S]" with "EeWw" fails at the first letter. This check also requires the same order, which is stricter than the editor probably needs, so I mention the order in the comment on letters.

The same check covers letters and letter_refusal in each other's places. The text "Only E or W can be typed here" starts with O, which does not match the first capital of an E/W hint, so the check fails. If degree_masks and letter_masks are exchanged, the degree entry has one place and the hint "[N/S]" is too long for the mask "?", so the build stops there too.

The number of places must also fit the text. AngleText is char[7], and the degree text ends in the hemisphere letter and the terminator, so at most 5 places are left for digits. Latitude uses 4 and longitude, with three degree digits, uses 5, which is exactly the limit. I derive kMostDegreePlaces from sizeof(AngleText), so the limit follows if that type ever changes. The lower bound is more than one place, which keeps a letter mask out of the degree entry.

The letter field has the opposite constraint. edit_letter and show_letter each build a char value[2], one letter and a terminator, and a mask with two question marks would ask for a character that is not there. I use kLetterPlaces both for the size of these arrays and for the check on the mask, so the two cannot come to disagree. The array size stays 2, so the value passed on is the same as today.

An omitted last entry deserves attention as well. letter_refusal is the final member, so leaving it out still compiles and gives a null pointer. ParseAndStore treats nullptr as a valid value, so a refused letter would probably look accepted. Building a std::string_view from a null pointer is not a constant expression, so the static_assert does not compile in that case, and an empty message is refused by the explicit check.

There is one limit that I accept. The checks do not call the conversion functions, because those are ordinary functions and cannot run at compile time. A latitude function of the right signature put into the longitude table would still compile. The field tests already edit and show both axes, and they remain the right place to catch that kind of mistake.

No run-time behaviour should move: the masks, letters, messages and work buffer locations stay as they are, and the public functions keep their signatures. A test should pin down what both mask sets draw for a value such as -2010, with 33:30 in the degree field and S in the letter field. The compile-time part cannot be covered by an ordinary passing test, so I would confirm it by hand: shorten one mask, swap one letter set, and see that the build stops at the static_assert of the axis concerned.

@@ -1,6 +1,7 @@
 // Module shell3: the latitude and longitude handlers and their hemisphere
 // letters, with the long (hinted) or short masks of the current mask set.
 #include <cstring>
+#include <string_view>
 
 #include "input/editor.h"
 #include "input/field_drawing.h"
@@ -14,11 +15,41 @@
 
 constexpr const char* kModule = "shell3";
 
-// mask_of chooses between the two, so both must have the same number of question marks.
+// mask_of chooses between the two, so the long mask must be the short one with a hint behind it,
+// and the hint must hold no question mark. masks_agree checks this.
 struct MaskPair {
     const char* long_mask;
     const char* short_mask;
 };
+
+constexpr int kLetterPlaces = 1;  // question marks of a letter mask
+// The degree text ends in the hemisphere letter and the terminator, for which the mask has no
+// question marks.
+constexpr int kMostDegreePlaces = static_cast<int>(sizeof(AngleText)) - 2;
+
+constexpr bool is_capital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr int count_places(std::string_view mask) {
+    int places = 0;
+    for (const char character : mask) {
+        places += character == '?' ? 1 : 0;
+    }
+    return places;
+}
+
+constexpr bool masks_agree(const MaskPair& masks) {
+    const std::string_view long_mask = masks.long_mask;
+    const std::string_view short_mask = masks.short_mask;
+    return long_mask.substr(0, short_mask.size()) == short_mask &&
+           count_places(long_mask) == count_places(short_mask);
+}
+
+// What the long mask shows behind the short one; only for masks that agree.
+constexpr std::string_view hint_of(const MaskPair& masks) {
+    return std::string_view(masks.long_mask).substr(std::string_view(masks.short_mask).size());
+}
 
 // One axis of a place: its degrees-and-minutes field and the hemisphere
 // letter that gives the stored value its sign.
@@ -30,7 +61,7 @@
     MaskPair degree_masks;
     MaskPair letter_masks;
     // Handed to the editor as the allowed characters of the letter field, where the degree field
-    // hands over digits.
+    // hands over digits. The hint of letter_masks must name the same letters in the same order.
     const char* letters;
     void (*to_text)(int16_t value, AngleText& text);
     // Like apply_letter, returns false and leaves value as it was when the text is refused; the
@@ -42,9 +73,53 @@
     const char* letter_refusal;
 };
 
+// Whether the hint of the degree masks repeats the short mask in brackets, with a capital for each
+// question mark: " [ DD:MM]" behind " ??:??".
+constexpr bool hint_repeats_mask(std::string_view hint, std::string_view mask) {
+    if (hint.size() != mask.size() + 3 || hint.substr(0, 2) != " [" || hint.back() != ']') {
+        return false;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char shown = hint[i + 2];
+        if (mask[i] == '?' ? !is_capital(shown) : shown != mask[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the capitals of the hint are the allowed letters, each allowed as capital and small
+// letter: "[N/S]" for "NnSs".
+constexpr bool hint_names_letters(std::string_view hint, std::string_view letters) {
+    std::size_t next = 0;
+    for (const char character : hint) {
+        if (!is_capital(character)) {
+            continue;
+        }
+        if (next + 1 >= letters.size() || letters[next] != character ||
+            letters[next + 1] != character - 'A' + 'a') {
+            return false;
+        }
+        next += 2;
+    }
+    return next == letters.size();
+}
+
+// Called by the static_asserts behind the tables, so that masks, letters or a refusal that do not
+// fit together stop the build.
+constexpr bool axis_is_sound(const Axis& axis) {
+    const int degree_places = count_places(axis.degree_masks.short_mask);
+    return masks_agree(axis.degree_masks) && masks_agree(axis.letter_masks) &&
+           hint_repeats_mask(hint_of(axis.degree_masks), axis.degree_masks.short_mask) &&
+           hint_names_letters(hint_of(axis.letter_masks), axis.letters) &&
+           degree_places > kLetterPlaces && degree_places <= kMostDegreePlaces &&
+           count_places(axis.letter_masks.short_mask) == kLetterPlaces &&
+           !std::string_view(axis.letter_refusal).empty();
+}
+
 // The members are filled by position, so one added or moved in Axis must be matched in both
-// tables. The leading space in the latitude masks lines its two degree digits up with the last two
-// of the longitude's three.
+// tables. axis_is_sound refuses two entries of one type in each other's places. The leading space
+// in the latitude masks lines its two degree digits up with the last two of the longitude's three.
 constexpr Axis kLatitude = {&PlaceGroup::latitude,
                             60,
                             {" ??:?? [ DD:MM]", " ??:??"},
@@ -68,6 +143,9 @@
                              apply_east_west,
                              "Only E or W can be typed here"};
 
+static_assert(axis_is_sound(kLatitude), "the entries of kLatitude do not fit together");
+static_assert(axis_is_sound(kLongitude), "the entries of kLongitude do not fit together");
+
 // Looked up at every draw and edit, so a change of editor.mask_set takes effect with the next
 // call.
 const char* mask_of(const MaskPair& masks) {
@@ -118,14 +196,14 @@
 screen::KeyCode edit_letter(int row, int column, PlaceGroup& place, const Axis& axis) {
     // The letter is not stored anywhere. It is worked out from the sign each time, and a value of
     // 0 gives N or W.
-    char value[2] = {axis.letter_of(place.*axis.value), 0};
+    char value[kLetterPlaces + 1] = {axis.letter_of(place.*axis.value), 0};
     AxisTarget target{axis, place};
     return edit_masked_field(row, column, axis.letters, mask_of(axis.letter_masks), value,
                              SidewaysKeys::kLeave, store_letter, &target);
 }
 
 void show_letter(int row, int column, const PlaceGroup& place, const Axis& axis) {
-    char value[2] = {axis.letter_of(place.*axis.value), 0};
+    char value[kLetterPlaces + 1] = {axis.letter_of(place.*axis.value), 0};
     draw_mask_text(editor.show_attribute, row, column, mask_of(axis.letter_masks), value);
 }
 
